The physics tests check that entering a trigger is reported, but nothing checks that leaving one is. OnTriggerExit has an empty default, so a world that loses exits, repeats them or sends them for the wrong trigger still passes. Game code that pairs enter with exit depends on this. Please cover the end of a trigger overlap: it is told once to both sides, returning counts as a new enter, leaving one trigger does not end another, and floor contact and trigger overlap end independently. Solid contact alone should report no trigger event.

Journal is the component that records what the world tells a listener. It overrides OnCollisionExit and stores the name in exited, and it overrides OnTriggerEnter and stores the name in triggers. It has no override for OnTriggerExit. Collisions are therefore recorded from beginning to end, while a trigger overlap is recorded only when it begins.

The compiler does not point this out. In ITriggerListener, OnTriggerEnter is pure virtual, but OnTriggerExit has an empty body. Journal builds without the second function, and any exit the world sends is silently discarded. The physics world documents trigger enter and exit callbacks after each step, so this is promised behaviour that the journal cannot observe.

The existing trigger test shows the consequence. The ball starts at the origin with a velocity of 10 along z, and the gate spans z = 2.5 to 3.5. After 0.4 s the test compares the triggers list of both journals and checks that the ball is beyond z = 3. At that moment the ball's centre is at about z = 4 and its radius is 0.5, so its rear is about level with the far face. The test ends just where the exit would become interesting.

The first step is to let Journal record exits in a list of their own. I considered writing them into exited, but then a test could not tell the end of a solid contact from the end of an overlap, and that difference is one of the things I want to check. A separate triggerExits list keeps the existing comparisons of entered, exited and triggers meaning what they mean now.

Another option is a single ordered log with entries such as enter and exit plus a name. That would also capture the order of callbacks within one step. The world says it works pair by pair, but I do not want the tests to fix an order between unrelated pairs, so plain lists of names suit the purpose better.

Several tests now need a trigger box, and two existing tests already build one by hand in the same way: create an object, add a BoxCollider, call SetIsTrigger(true), set the position. I put that in a fixture helper, Gate, which takes the position and the full size. The ray test and the enter test use it too, so there is one way to make a trigger in these tests.

The helper calls its object "Gate", while the enter test calls its object "Finish" today. The ball's journal in that test is compared with the object's name, so the expected string changes along with it. The check stays as strict as before: exactly one entry, carrying the name of the trigger. The ray test makes no comparison with the gate's name, and its box keeps the size (4, 0.2, 4) and the position (0, 3, 0).

For the basic case I keep the enter test's layout and run it in two halves of 0.3 s. The ball moves 0.2 m per step, so the first 15 steps bring it to about z = 3, inside the gate. Both journals must then hold one enter and no exit. Another 15 steps bring it to about z = 6, well clear of the far face at 3.5, and each side must then hold one exit naming the other. With the present Journal the same run leaves triggers with one entry at both moments, so a lost exit and a correct one look alike.

Checking that the exit list is empty halfway matters as much as the final count. Without it, a world that reported an exit right after the enter, while the ball was still inside, would also finish with one entry. The final check repeats the comparison of triggers on the gate's side, so that leaving cannot be mistaken for another enter.

The next case is a ball that comes back. I teleport it with SetPosition instead of steering it, because that makes the positions exact. At z = 2.2 a ball of radius 0.5 reaches z = 2.7 and so overlaps the gate by 0.2. At z = -5 it is far away. Going in, out and in again must give two enters and one exit on the gate, which catches a world that remembers an old pair and suppresses the second enter.

With two triggers, the question is whether the exit belongs to the right one. I place one gate so that it begins at x = 0.3 and another so that it begins at y = 0.3, and the ball at the origin overlaps both. Moving the ball to x = -2 takes it away from the first gate, but it stays 0.3 m below the second, which reaches to x = -5. The ball must report one exit, for "Side", and the journal on "Roof" must have none. The two enters happen in the same step, so I compare only their number on the ball and leave their order open.

The last new test combines a solid contact with an overlap. The ball lies on the floor beside a gate that begins at x = 0.3 and spans y = 0.5 to 3.5. Lifting the ball to y = 2 ends the floor contact but keeps the overlap, and lifting it to y = 10 ends the overlap as well. Checking after each move shows that exited and triggerExits change separately. I switch gravity off and clear the velocity before the first lift, so the ball stays where it is put.

In these placements I keep the ball's centre outside the trigger box, overlapping it by 0.2. That is far more than any small collision margin, and it avoids making the result depend on how Bullet handles a sphere placed exactly at a box's centre. After each teleport I run 0.1 s, as the solid contact test does after its own SetPosition. The tests therefore check how many events arrive and from whom, not the exact step in which an exit comes, which the listener's header does not state.

The solid contact test needs one small addition. A ball that rests on the floor and is then lifted off it has touched no trigger, so triggers and triggerExits must both be empty at the end. Since no trigger exists in that test, any entry would mean that a solid pair was reported through the wrong interface. All of this stays within the tests. The expectations follow from the listener, world and collider headers, where both sides are told of an overlap and a trigger takes part in no collision response.

@@ -48,6 +48,13 @@
     ball.AddComponent<SphereCollider>(radius);
     ball.AddComponent<RigidBody>(1.0f);
     return ball;
+  }
+  // A trigger box, given by its full size like the floor. Bodies pass through it.
+  GameObject& Gate(Vector3 at, Vector3 size) {
+    GameObject& gate = GameObject::Create("Gate");
+    gate.AddComponent<BoxCollider>(size).SetIsTrigger(true);
+    gate.transform().SetPosition(at);
+    return gate;
   }
   // Adding 0.5 rounds to the nearest frame count, since a quotient such as 0.3 / 0.02 may land
   // just under 15 and would be cut to 14.
@@ -149,9 +156,7 @@
   Floor();
   GameObject& car = Ball({0, 1, 0});
   car.SetLayer(10);
-  GameObject& gate = GameObject::Create("Gate");
-  gate.AddComponent<BoxCollider>(Vector3(4, 0.2f, 4)).SetIsTrigger(true);
-  gate.transform().SetPosition({0, 3, 0});
+  Gate({0, 3, 0}, {4, 0.2f, 4});
   RaycastHit hit;
   ASSERT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f));
   EXPECT_EQ(hit.gameObject(), &car);  // the trigger is passed through
@@ -251,8 +256,9 @@
   }
   void OnCollisionExit(Collider& other) override { exited.push_back(other.gameObject().Name()); }
   void OnTriggerEnter(Collider& other) override { triggers.push_back(other.gameObject().Name()); }
-
-  std::vector<std::string> entered, exited, triggers;
+  void OnTriggerExit(Collider& other) override { triggerExits.push_back(other.gameObject().Name()); }
+
+  std::vector<std::string> entered, exited, triggers, triggerExits;
   std::vector<Vector3> normals;
   int stays = 0;
 };
@@ -275,6 +281,9 @@
   ball.GetComponent<RigidBody>()->SetPosition({0, 5, 0});
   Simulate(0.1f);
   EXPECT_EQ(journal.exited, std::vector<std::string>{"Floor"});
+  // The floor is solid, so neither end of the contact is told as a trigger event.
+  EXPECT_TRUE(journal.triggers.empty());
+  EXPECT_TRUE(journal.triggerExits.empty());
 }
 
 TEST_F(PhysicsTest, WallContactNormalIsLevel) {
@@ -294,10 +303,8 @@
 }
 
 TEST_F(PhysicsTest, TriggerEnterIsToldOnceToBothSides) {
-  GameObject& gate = GameObject::Create("Finish");
-  gate.AddComponent<BoxCollider>(Vector3(10, 10, 1)).SetIsTrigger(true);
+  GameObject& gate = Gate({0, 0, 3}, {10, 10, 1});
   auto& gateJournal = gate.AddComponent<Journal>();
-  gate.transform().SetPosition({0, 0, 3});
   GameObject& ball = Ball({0, 0, 0});
   ball.GetComponent<RigidBody>()->SetUseGravity(false);
   ball.GetComponent<RigidBody>()->SetVelocity({0, 0, 10});
@@ -306,9 +313,88 @@
   // 3.5, for many steps, yet one enter is recorded on each side.
   Simulate(0.4f);
   EXPECT_EQ(gateJournal.triggers, std::vector<std::string>{"Ball"});
-  EXPECT_EQ(ballJournal.triggers, std::vector<std::string>{"Finish"});
+  EXPECT_EQ(ballJournal.triggers, std::vector<std::string>{"Gate"});
   EXPECT_TRUE(ballJournal.entered.empty());  // no collision response with a trigger
   EXPECT_GT(ball.transform().Position().z, 3.0f);
+}
+
+TEST_F(PhysicsTest, TriggerExitIsToldOnceToBothSides) {
+  auto& gateJournal = Gate({0, 0, 3}, {10, 10, 1}).AddComponent<Journal>();
+  GameObject& ball = Ball({0, 0, 0});
+  ball.GetComponent<RigidBody>()->SetUseGravity(false);
+  ball.GetComponent<RigidBody>()->SetVelocity({0, 0, 10});
+  auto& ballJournal = ball.AddComponent<Journal>();
+  // 0.3 s brings the ball to about z = 3, inside the gate, so nothing may have ended yet.
+  Simulate(0.3f);
+  ASSERT_EQ(gateJournal.triggers, std::vector<std::string>{"Ball"});
+  EXPECT_TRUE(gateJournal.triggerExits.empty());
+  EXPECT_TRUE(ballJournal.triggerExits.empty());
+  // The same time again takes it to about z = 6, well past the far face at 3.5.
+  Simulate(0.3f);
+  EXPECT_EQ(gateJournal.triggerExits, std::vector<std::string>{"Ball"});
+  EXPECT_EQ(ballJournal.triggerExits, std::vector<std::string>{"Gate"});
+  EXPECT_EQ(gateJournal.triggers, std::vector<std::string>{"Ball"});
+}
+
+TEST_F(PhysicsTest, ReturningToATriggerIsANewEnter) {
+  auto& journal = Gate({0, 0, 3}, {10, 10, 1}).AddComponent<Journal>();
+  // The ball reaches to z = 2.7 and so overlaps the gate, which begins at 2.5, by 0.2.
+  auto& body = *Ball({0, 0, 2.2f}).GetComponent<RigidBody>();
+  body.SetUseGravity(false);
+  Simulate(0.1f);
+  EXPECT_EQ(journal.triggers, std::vector<std::string>{"Ball"});
+  body.SetPosition({0, 0, -5});
+  Simulate(0.1f);
+  EXPECT_EQ(journal.triggerExits, std::vector<std::string>{"Ball"});
+  body.SetPosition({0, 0, 2.2f});
+  Simulate(0.1f);
+  EXPECT_EQ(journal.triggers, std::vector<std::string>(2, "Ball"));
+  EXPECT_EQ(journal.triggerExits, std::vector<std::string>{"Ball"});
+}
+
+TEST_F(PhysicsTest, LeavingOneTriggerKeepsTheOverlapWithAnother) {
+  // One gate begins at x = 0.3 and the other at y = 0.3, so a ball of radius 0.5 at the origin
+  // overlaps both.
+  GameObject& side = Gate({1.3f, -0.5f, 0}, {2, 1, 2});
+  side.SetName("Side");
+  GameObject& roof = Gate({0, 0.8f, 0}, {10, 1, 2});
+  roof.SetName("Roof");
+  auto& roofJournal = roof.AddComponent<Journal>();
+  GameObject& ball = Ball({0, 0, 0});
+  ball.GetComponent<RigidBody>()->SetUseGravity(false);
+  auto& ballJournal = ball.AddComponent<Journal>();
+  Simulate(0.1f);
+  // Both enters fall in the same step; their order is left open.
+  EXPECT_EQ(ballJournal.triggers.size(), 2u);
+  // The roof reaches to x = -5, so the ball is still under it here.
+  ball.GetComponent<RigidBody>()->SetPosition({-2, 0, 0});
+  Simulate(0.1f);
+  EXPECT_EQ(ballJournal.triggerExits, std::vector<std::string>{"Side"});
+  EXPECT_TRUE(roofJournal.triggerExits.empty());
+  EXPECT_EQ(ballJournal.triggers.size(), 2u);
+}
+
+TEST_F(PhysicsTest, FloorContactAndTriggerOverlapEndSeparately) {
+  Floor();
+  // Spans x = 0.3 to 4.3 and y = 0.5 to 3.5: beside the ball and clear of the floor.
+  Gate({2.3f, 2, 0}, {4, 3, 4});
+  GameObject& ball = Ball({0, 0.49f, 0});
+  auto& body = *ball.GetComponent<RigidBody>();
+  auto& journal = ball.AddComponent<Journal>();
+  Simulate(0.2f);
+  EXPECT_EQ(journal.entered, std::vector<std::string>{"Floor"});
+  EXPECT_EQ(journal.triggers, std::vector<std::string>{"Gate"});
+  body.SetUseGravity(false);
+  body.SetVelocity({0, 0, 0});
+  // Off the floor but still within the gate's height.
+  body.SetPosition({0, 2, 0});
+  Simulate(0.1f);
+  EXPECT_EQ(journal.exited, std::vector<std::string>{"Floor"});
+  EXPECT_TRUE(journal.triggerExits.empty());
+  body.SetPosition({0, 10, 0});
+  Simulate(0.1f);
+  EXPECT_EQ(journal.exited, std::vector<std::string>{"Floor"});
+  EXPECT_EQ(journal.triggerExits, std::vector<std::string>{"Gate"});
 }
 
 TEST_F(PhysicsTest, InstantiatedCopyIsASeparateBody) {
